Some checks in the Certificate tests hold before the code under test does anything. The empty-after-failure check starts from an empty handle. The check that a copy gets no signer info uses a source that has none, and the extras are not checked at all. The test that loading a PFX writes nothing looks only after every handle is released. Make these checks able to fail: failed loads into a handle that already holds a record, copies from a source that has a signer and extras, and a directory check while the handles live.

These tests have one fault in common: the state they start from already satisfies what they check. In the loop over file kinds, each case declares a fresh `Certificate`, calls `LoadFromFile` and, when the load fails, expects `certificate.empty()`. A default-constructed handle has no context, so it is empty before the call. A `LoadFromFile` that returned false on its first line and never touched the handle would pass that check in every failing case.

What `LoadFromFile` promises is stronger: it gives the handle a new record, and on failure it leaves the handle empty. Only a handle that held something before can show that. So I give each case's handle an old record first, with the certificate and key of `other` and a made-up key path. Suppose a broken `LoadFromFile` returns early for a missing file. Under the present lines `empty()` is true and the case passes; with the old record in place the context is still there, `empty()` is false and the case fails.

I fill the old record for every case and not just the failing ones, because a successful load has the matching duty to replace what was there. A load that wrote the new certificate into the old record and left the old key or key path behind would then give a mixed record. The later checks on a loaded certificate probably catch that, since they compare the key and the key path with what the file should give. The alternative is a separate test for reused handles, but it would repeat the same files and passwords for no gain.

The copy test has the same weakness in a different form. It expects `copy.context->signerInfo` to be null, yet the source comes from a PFX, and a PFX carries no signed message, so the source's `signerInfo` is null as well. If the copy constructor copied the pointer, the copy would still hold null and the check would pass. With `signerInfo` pointing at a local `PKCS7_SIGNER_INFO`, that same constructor gives the copy `&signer`, and the comparison with `nullptr` fails. This matters because the pointer is borrowed: a copy that kept it could outlive the message that owns it.

The extras are the other part that a copy must not receive, and at present nothing in this test looks at them. I set both `comment` and `timeText` on the source and expect both to be empty in the copy. The store check is sound only if the source has a store, so I assert that first instead of relying on the PFX import. After the copy is released I also check that the source still has its store, signer and comment, because a copy that cleared them in the source would otherwise go unnoticed.

The lifetime of the signer needs a little care. `signerInfo` does not own what it points to, so a zeroed local object is enough and nothing has to be freed. I declare it before `source`, so that it is destroyed after it and the borrowed pointer never dangles. Building a real signed message would only make the setup longer, as the copy has no reason to look inside the signer.

`LoadingAPfxWritesNothingToDisk` inspects the home and data directories only after the inner block ends. By then both `copy` and `certificate` are destroyed. If loading wrote a key file and the destructor deleted it, the directories would be empty at that point and the test would pass, although the private key had been on disk for as long as the handle lived. I check both directories after the load, again once the copy exists, and once more after release, so the present check stays. A small lambda holds the loop, and a trace names the moment, so that a failure says which of the three steps left the file.

All of these expectations follow from what `Certificate` already promises: a failed load leaves the handle empty, a copy gets no store, signer or extras, and a PFX's key stays in memory. The program therefore needs no change, and the tests should pass as it stands. What they gain is that breaking one of those promises now makes a test fail.

@@ -104,11 +104,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Certificate certificate;
+    // The handle starts with an old record, which a load must replace and a failed load must drop.
+    // A fresh handle is empty already and would hide a load that does neither.
+    certificate.context = std::make_unique<CertificateContext>();
+    certificate.context->certificate = ShareCertificate(other.cert.get());
+    certificate.context->privateKey = ShareKey(other.key.get());
+    certificate.context->keyFile = "/somewhere/old.key";
     const bool loaded =
         LoadFromFile(&certificate, c.path, c.password ? &*c.password : nullptr);
     ASSERT_EQ(loaded, c.commonName != nullptr);
     if (!loaded) {
-      // A failed load leaves the Certificate empty.
+      // A failed load leaves the Certificate empty, although it held a record before.
       EXPECT_TRUE(certificate.empty());
       continue;
     }
@@ -216,23 +222,38 @@
   const Issued leaf = pki.Leaf("Leaf");
   const std::string path = pki.WritePfx("leaf.pfx", leaf, "secret");
   const std::string password = "secret";
+  // Neither the home nor the data directory may have gained a file at the given moment.
+  const auto expectNoFiles = [this](const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const char* sub : {"home", "data"}) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.File(sub))) << sub;
+    }
+  };
   {
     Certificate certificate;
     ASSERT_TRUE(LoadFromFile(&certificate, path, &password));
+    // The handles are still alive for the first two checks: a file that their release deletes
+    // again could not be seen afterwards.
+    expectNoFiles("loaded");
     // A copy is made and released as well, so neither loading nor copying may leave a file behind.
     const Certificate copy(certificate);
-  }
-  // Neither the home nor the data directory gained a file.
-  for (const char* sub : {"home", "data"}) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File(sub))) << sub;
-  }
+    expectNoFiles("copied");
+  }
+  expectNoFiles("released");
 }
 
 TEST_F(CertificateTest, CopySharesTheCertificateAndItsKeyLinkOnly) {
   const Issued leaf = pki.Leaf("Leaf");
   const std::string password = "secret";
+  PKCS7_SIGNER_INFO signer = {};  // declared before source, which only borrows it
   Certificate source;
   ASSERT_TRUE(LoadFromFile(&source, pki.WritePfx("leaf.pfx", leaf), &password));
+  // A PFX brings a store but neither a signer nor extras. They are set here, as a copy of a source
+  // without them would lack them in any case.
+  ASSERT_TRUE(source.context->certStore);
+  source.context->signerInfo = &signer;
+  source.context->extras.comment = u"comment";
+  source.context->extras.timeText = u"1/2/2024/3/4/5/";
   source.installedInPersonalStore = true;  // a copy must never inherit the mark
   {
     const Certificate copy(source);
@@ -240,13 +261,18 @@
     // Equal pointers: the copy shares the source's certificate and key objects.
     EXPECT_EQ(copy.context->certificate.get(), source.context->certificate.get());
     EXPECT_EQ(copy.context->privateKey.get(), source.context->privateKey.get());
-    // Neither the certificate store nor the signer info is carried over to the copy.
+    // The certificate store, the signer info and the extras are not carried over to the copy.
     EXPECT_FALSE(copy.context->certStore);
     EXPECT_EQ(copy.context->signerInfo, nullptr);
+    EXPECT_TRUE(copy.context->extras.comment.empty());
+    EXPECT_TRUE(copy.context->extras.timeText.empty());
     EXPECT_FALSE(copy.installedInPersonalStore);
   }
-  // The source survives its copy's release.
+  // The source survives its copy's release, with what the copy did not get.
   EXPECT_EQ(CommonNameOf(source.context->certificate.get()), "Leaf");
+  EXPECT_TRUE(source.context->certStore);
+  EXPECT_EQ(source.context->signerInfo, &signer);
+  EXPECT_FALSE(source.context->extras.comment.empty());
   source.installedInPersonalStore = false;
 
   const Certificate empty;
